The insert benchmark prints one number for the whole build of the target file. When that number moves, nothing tells whether the row inserts, the full-text merge, the creation of the two indexes or the closing of the file is responsible. Please add an optional `--phases` after the two paths. With it, the total is still printed first, followed by one line per phase with its name and seconds, in the order they run, and together the phases should account for the whole total. Without it, the output must stay the single number it is today.

The program takes one timestamp in `start`, builds the target inside a block, and takes a second one after the block closes. The difference is the only thing printed. Between those two points lie quite different kinds of work: the inserts, the FTS5 'optimize' with the last `COMMIT`, the `CREATE INDEX` statements, the switch to WAL and the closing of the connection. As a floor for the indexer, the total is useful, but it cannot say which of these kinds of work makes up the floor.

Take a build where the rows need 12 seconds, the merge 3, the indexes 0.5 and the close 0.1. The present code prints `15.6`. A build with 9, 6, 0.5 and 0.1 seconds prints `15.6` as well, although its merge costs twice as much. With `--phases`, the first build prints `15.6`, then `insert 12`, `merge 3`, `indexes 0.5` and `close 0.1`. The second one differs visibly in its `insert` and `merge` lines.

I measure with laps rather than with a separate start and stop around each step. A lap runs from the end of the previous one, and the first runs from `start`, so no stretch of the measured time can fall between two phases. The total is then `last - start`, where `last` is the timestamp that ended the `close` lap. This means the total and the phases rest on the same clock readings. The printed values can still differ from the printed total in the last digit, because the stream rounds each number on its own.

Splitting further, into modules, symbols and full-text rows, is tempting, but the module loop writes the full-text row of each module before it moves on to the next. Separating them would need clock readings for every module, which would add work to the very time being measured, or a reordering of the inserts, which would make it a different benchmark. Four readings after `start` in the whole run cost practically nothing. The opening of the file and its setup therefore count towards `insert`, and the comment at the top of the program should say so.

The place of the last `COMMIT` needs a decision too. It stands after 'optimize', so it writes out the result of the merge, but it also ends the transaction that holds the last inserted rows. I count it in `merge`, since it cannot be divided between the two, and I document that. The `PRAGMA journal_mode=WAL` goes to `close` together with the end of the statements and of the connection. That lap has to be taken after the block, for the same reason the second timestamp stands there now.

The laps are recorded whether or not the option is given, and only the printing depends on it. Both modes then run the same code inside the measured time, so a total taken with `--phases` can be compared with one taken without it. The vector that holds the laps is declared and reserved before `start`, which keeps its allocation out of the measurement.

On the command line, the present check accepts exactly two arguments and answers anything else with the usage line and exit code 2. The new check also accepts a third argument when it is exactly `--phases`. A misspelling such as `--phase` still gets the usage line and 2, and so does a fourth argument. The option is recognised only in last place, so two arguments always mean source and target, as they do now. The usage text has to mention the option, and the comment that describes the output has to explain the extra lines.

The total stays on the first line of standard output in both modes, so a script that reads only that line can probably pass the option without being changed. A test should not pin any time. It can run the program on a small index and check that there is one line without the option, and five with it, the last four starting with `insert`, `merge`, `indexes` and `close` in that order. It can also check that an unknown third argument returns 2.

@@ -3,7 +3,17 @@
 // with the same schema, pragmas, statements, commits and final merge as
 // the indexer.
 //
-//   korvalis_bench_insert SOURCE.sqlite3 TARGET.sqlite3   ->  prints seconds
+//   korvalis_bench_insert SOURCE.sqlite3 TARGET.sqlite3 [--phases]   ->  prints seconds
+//
+// With --phases the total is followed by one line per phase, in the order they run:
+//
+//   15.6
+//   insert 12      opening the file, its schema and all rows
+//   merge 3        the full-text 'optimize' and the last COMMIT
+//   indexes 0.5    the two indexes built over all rows
+//   close 0.1      the switch to WAL, the end of the statements and of the connection
+//
+// (the program prints the names and the seconds only, not the explanations).
 
 #include <chrono>
 #include <filesystem>
@@ -27,8 +37,9 @@
 };
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: korvalis_bench_insert SOURCE.sqlite3 TARGET.sqlite3\n";
+  const bool phases = argc == 4 && std::string_view(argv[3]) == "--phases";
+  if (argc != 3 && !phases) {
+    std::cerr << "usage: korvalis_bench_insert SOURCE.sqlite3 TARGET.sqlite3 [--phases]\n";
     return 2;
   }
   std::vector<Module> modules;
@@ -52,7 +63,19 @@
   }
 
   std::filesystem::remove(argv[2]);
+  // The phases as (name, seconds). They are recorded with or without --phases, so that both ways
+  // of running measure the same work.
+  std::vector<std::pair<std::string_view, double>> laps;
+  laps.reserve(4);
   const auto start = std::chrono::steady_clock::now();
+  auto last = start;
+  // Ends a phase. Each one runs from the end of the one before it, so together they make up the
+  // whole measured time.
+  auto lap = [&](std::string_view name) {
+    const auto now = std::chrono::steady_clock::now();
+    laps.emplace_back(name, std::chrono::duration<double>(now - last).count());
+    last = now;
+  };
   {
     sqlite::Db db = indexer::connect(argv[2]);
     // Without a journal or syncs a crash can leave the target unusable, which is acceptable for a
@@ -90,15 +113,23 @@
       fts.bind_all(id, m.path).bind_ref(3, m.source).run();
       tick();
     }
+    lap("insert");
     db.exec("INSERT INTO module_fts(module_fts) VALUES ('optimize')");
     db.exec("INSERT INTO module_fts(module_fts, rank) VALUES ('automerge', 4)");
+    // Also ends the transaction of the last rows; that share cannot be told from the merge's.
     db.exec("COMMIT");
+    lap("merge");
     db.exec("CREATE INDEX ix_symbols_name ON symbols(name); CREATE INDEX ix_modules_object ON modules(category, object_name)");
+    lap("indexes");
     // SQLite cannot switch to WAL inside a transaction, so this comes after the COMMIT.
     db.exec("PRAGMA journal_mode=WAL");
   }
   // Taken after the block, so the end of the statements and of the connection counts too.
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  lap("close");
+  const double seconds = std::chrono::duration<double>(last - start).count();
   std::cout << seconds << "\n";
+  if (phases) {
+    for (const auto& [name, took] : laps) std::cout << name << " " << took << "\n";
+  }
   return 0;
 }
